The dictionary reader tests read words only with `ReadWord`'s default, which keeps each entry in the version's word cache. Searches can ask it not to keep a word, yet no test covers that choice or looks at the cache. Please cover reading without keeping: the same text and entry in the Front, Plain and Flat layouts, with nothing left in the cache. Also cover reading a kept word again, two open versions holding different words under one number, and refused numbers and an overflowing front-coded word, which must not be kept. A stale or wrongly marked cached word would otherwise go unnoticed.

The fixture's `Read` and `Failure` both call `ReadWord(engine, w)` with two arguments. `ReadWord` has a third parameter, `keep`, which defaults to true, so every read made through these helpers asks for the entry to be stored in the current context's word cache. The other value exists for searches, which probe many words that they never show. The fixture has no way to pass it and no way to see what the cache holds.

That leaves two kinds of mistake undetected. An unkept read could still fill the cache, or could return an entry that differs from the kept one. A read answered from the cache could also bring back the text without the matching `decoder().word`. The second mistake matters most for front-coded words, where the sign of `textLength` carries information that the raised text has lost.

I give `Read` and `Failure` a `keep` parameter that defaults to true and pass it straight on to `ReadWord`. Existing calls therefore mean exactly what they mean today, and the existing checks keep their expectations. Calling `ReadWord` directly in each new test is possible, but it would repeat the `currentToken` lookup and the `OperationAbort` handling that these helpers already provide.

To see the cache I add a small `Kept` helper around `wordCache.Find`. `Find` returns null for a word that has not been stored, and it does not read the dictionary, so asking does not disturb what is being tested. The helper can also copy out the stored text. I prefer this to counting file operations through the faulty file system, because the dictionary files are held in memory and a repeated read probably causes no file operation to count.

The main new test runs over the Front, Plain and Flat layouts with the words of `ManyWords` and `kCaseRule` set to 1, so each stored form should come back exactly. It first reads all 40 words with `keep` false, expects `Kept` to give null after each one, and remembers the entry. It then reads them all again with the default and expects the same text and entry, this time with a matching entry in the cache. Since nothing was kept in the first pass, the second pass is a real comparison of the two ways of reading.

I separate the passes instead of reading each word twice in a row. A full pass puts other words between the two reads of the same number, so a result left over in `decoder().word` or `currentToken` cannot pass for a fresh one. For the last word, number 39, the second pass reads words 0 to 38 before reaching it again.

`WordEntry` has no equality operator, so a helper compares its four fields: occurrence offset, occurrence length, text length and text offset. Comparing only the text would miss a cached entry that points at the wrong occurrence list. Comparing each field separately also makes a failure name the field that differs.

A second test covers a read that the cache can answer. It reads word 5, remembers its entry, reads word 33, which is "LORD", and then reads word 5 again, once with `keep` true and once with it false. Both reads must restore the whole entry, and word 5 must still be kept afterwards. An unkept read means that nothing new is stored; it should not drop what an earlier read stored.

The raised small letter deserves its own case. With the Front layout and the words "and", "Andrew" and "lORD", `Read(0)` gives "And" with a text length of -3 today, but word 0 is read only once. In the new test, "Andrew" with length 6 comes in between, and reading word 0 again must still give "And" and -3. Reading word 2 unkept must give "LORD" and -4. If the cached answer lost the sign, the text alone would look correct.

In that test I deliberately do not look at the text stored in the cache. Whether the stored string is already raised is a detail of the reader, while the result handed to the caller is not. In the test over the three layouts the case rule keeps the letters as written, so comparing the stored text with the word is safe there.

Word numbers are only meaningful within one version, so I also want two versions open at once. The test reads word 1 as "beta" in a Plain version, opens a Front version in which word 1 is "Eve", and expects no kept entry for word 1 before it is read there. It then switches between the two versions and expects each one's own word. For this the fixture has to remember the display slot that `Use` creates, which at present is passed directly to `SetVOpt` and then lost. I do not assert that the first version's entry is still cached after the switch, because the text is what callers depend on.

Failures need the same attention. With two words, -1 and 32 are refused with "GETEXT-Word Number too large", and the unkept read has to refuse them with the same text. Number 32 must also have no entry in the cache afterwards. I do not check the cache for -1, because the cache itself never accepts a negative number and the check could not fail.

The damaged front-coded block is the better example of a partial failure. Its last code byte becomes 0x1F, which asks for 31 new characters, so word 30 reads normally and word 31 ends in "RDTOKEN Overflow". Today the test stops after these two reads. The extended test expects word 30 to be kept and word 31 not to be, and then expects the same overflow from a second kept read and from an unkept one. If an entry were stored before the overflow was noticed, the second read could return a broken word without any message.

The include of `engine/word_cache.h` makes the use of `WordEntry` explicit instead of leaving it to arrive through the engine header. The opening comment also has to mention `Kept` and the `keep` argument, since it describes what the fixture offers. What these tests expect follows from the documented contract of `ReadWord` and from the cache's own code, so the engine should need no change, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's word reader on dictionaries written in the Front, Plain and Flat layouts. The
  * fixture writes a one-verse version with TokenStreamVersion, registers it, puts it in a display
- * slot and then reads words with ReadWord, checking ctx().currentToken and decoder().word.
+ * slot and then reads words with ReadWord, checking ctx().currentToken and decoder().word. Read and
+ * Failure take ReadWord's keep argument, and Kept looks a word up in the version's word cache.
  * Overwrite patches bytes of a file already written and registers the version again, so a damage
  * test must call Open before it. Failure turns an OperationAbort into its text and returns an
  * empty string when the read succeeds. The RdtokenTest cases call FrontCodeBlock and RDTOKEN
@@ -13,6 +14,7 @@
 #include "engine/dictionary_reader.h"
 #include "engine/engine.h"
 #include "engine/fatal.h"
+#include "engine/word_cache.h"
 #include "tests/support/test_platform.h"
 #include "tests/support/token_stream_version.h"
 
@@ -32,6 +34,9 @@
     // Directory that TokenStreamVersion::Write returned for the last Open; it lies under tmp, and
     // Overwrite appends file names to it directly.
     std::string dir;
+    // Display slot made by the last Use, so that a test can come back to a version after opening
+    // another one.
+    int slot = 0;
 
     // Each call writes to a fresh name ("bible1", "bible2", ...) from builds_, so one test can
     // open several versions in turn. The single empty verse gives the version a text without
@@ -51,20 +56,28 @@
     // fails the test at once if SetVOpt does not return kUseOk.
     void Use() {
         const int version = engine.registry().Register(dir);
-        ASSERT_EQ(engine.SetVOpt(engine.registry().AddDisplaySlot(version, 1), false, false, false),
-                  kUseOk);
+        slot = engine.registry().AddDisplaySlot(version, 1);
+        ASSERT_EQ(engine.SetVOpt(slot, false, false, false), kUseOk);
     }
     // An abort thrown by ReadWord passes through to the test; use Failure for reads that are meant
     // to fail.
-    std::string Read(int w) {
-        ReadWord(engine, w);
+    std::string Read(int w, bool keep = true) {
+        ReadWord(engine, w, keep);
         return engine.ctx().currentToken;
+    }
+    // The entry of word w in the current version's word cache, null when it is not kept there; text,
+    // when given, receives the text kept with it. Looking does not read the dictionary.
+    const WordEntry* Kept(int w, std::string* text = nullptr) {
+        const std::string* keptText = nullptr;
+        const WordEntry* entry = engine.ctx().wordCache.Find(w, &keptText);
+        if (entry != nullptr && text != nullptr) *text = *keptText;
+        return entry;
     }
     // An empty result means ReadWord returned normally, which FrontCodedWordRunningPastTheWorkArea
     // relies on for word 30.
-    std::string Failure(int w) {
+    std::string Failure(int w, bool keep = true) {
         try {
-            ReadWord(engine, w);
+            ReadWord(engine, w, keep);
         } catch (const OperationAbort& e) {
             return e.text();
         }
@@ -113,6 +126,60 @@
     }
 }
 
+// WordEntry has no comparison of its own; field by field, a failure names what differs.
+void ExpectSameEntry(const WordEntry& entry, const WordEntry& expected) {
+    EXPECT_EQ(entry.occurrenceOffset, expected.occurrenceOffset);
+    EXPECT_EQ(entry.occurrenceLength, expected.occurrenceLength);
+    EXPECT_EQ(entry.textLength, expected.textLength);
+    EXPECT_EQ(entry.textOffset, expected.textOffset);
+}
+
+// The first pass keeps nothing, so the second one reads every word from the dictionary again and
+// must find the same text and entry, which are then in the cache.
+TEST_F(ReadWordTest, UnkeptReadGivesTheSameWordAndLeavesNoEntry) {
+    for (DictionaryLayout layout :
+         {DictionaryLayout::Front, DictionaryLayout::Plain, DictionaryLayout::Flat}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        const std::vector<std::string> words = ManyWords();
+        Open(layout, words, [](VersionHeader& h) { h.SetByte(kCaseRule, 1); });
+        std::vector<WordEntry> unkept;
+        for (size_t w = 0; w < words.size(); ++w) {
+            EXPECT_EQ(Read(static_cast<int>(w), false), words[w]);
+            EXPECT_EQ(Kept(static_cast<int>(w)), nullptr) << w;
+            unkept.push_back(engine.decoder().word);
+        }
+        for (size_t w = 0; w < words.size(); ++w) {
+            SCOPED_TRACE("word " + std::to_string(w));
+            EXPECT_EQ(Read(static_cast<int>(w)), words[w]);
+            ExpectSameEntry(engine.decoder().word, unkept[w]);
+            std::string text;
+            const WordEntry* kept = Kept(static_cast<int>(w), &text);
+            ASSERT_NE(kept, nullptr);
+            ExpectSameEntry(*kept, unkept[w]);
+            EXPECT_EQ(text, words[w]);
+        }
+    }
+}
+
+// Word 33 takes word 5's place in decoder().word before each repeated read, so the whole entry has
+// to come back. A repeated read that does not keep leaves the kept entry where it is.
+TEST_F(ReadWordTest, KeptWordReadAgainGivesTheSameEntry) {
+    for (DictionaryLayout layout :
+         {DictionaryLayout::Front, DictionaryLayout::Plain, DictionaryLayout::Flat}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        const std::vector<std::string> words = ManyWords();
+        Open(layout, words, [](VersionHeader& h) { h.SetByte(kCaseRule, 1); });
+        EXPECT_EQ(Read(5), words[5]);
+        const WordEntry first = engine.decoder().word;
+        for (bool keep : {true, false}) {
+            EXPECT_EQ(Read(33), "LORD");
+            EXPECT_EQ(Read(5, keep), words[5]);
+            ExpectSameEntry(engine.decoder().word, first);
+            EXPECT_NE(Kept(5), nullptr);
+        }
+    }
+}
+
 // With the header left as written, Front coding returns a small first letter as a capital and
 // marks it with a negative textLength: "and" gives "And" and -3, and "lORD" gives "LORD" and -4.
 // "Andrew", already capital, keeps +6.
@@ -134,6 +201,36 @@
     EXPECT_EQ(engine.decoder().word.textLength, -3);
 }
 
+// The raised text alone no longer tells that "and" was stored small, so the negative length must
+// come back with it on a repeated read, and an unkept read must mark the word as well.
+TEST_F(ReadWordTest, RaisedFirstLetterStaysMarkedWhenReadAgain) {
+    Open(DictionaryLayout::Front, {"and", "Andrew", "lORD"});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Read(0), "And") << round;
+        EXPECT_EQ(engine.decoder().word.textLength, -3) << round;
+        EXPECT_EQ(Read(1), "Andrew") << round;
+        EXPECT_EQ(engine.decoder().word.textLength, 6) << round;
+    }
+    EXPECT_EQ(Read(2, false), "LORD");
+    EXPECT_EQ(engine.decoder().word.textLength, -4);
+    EXPECT_EQ(Kept(2), nullptr);
+}
+
+// Word 1 is a different word in each version, and a word kept for one must not answer for the other.
+TEST_F(ReadWordTest, EachVersionKeepsItsOwnWords) {
+    Open(DictionaryLayout::Plain, {"alpha", "beta", "gamma"});
+    const int first = slot;
+    EXPECT_EQ(Read(1), "beta");
+    Open(DictionaryLayout::Front, {"Adam", "Eve", "Noah"});
+    const int second = slot;
+    EXPECT_EQ(Kept(1), nullptr);
+    EXPECT_EQ(Read(1), "Eve");
+    ASSERT_EQ(engine.SetVOpt(first, false, false, false), kUseOk);
+    EXPECT_EQ(Read(1), "beta");
+    ASSERT_EQ(engine.SetVOpt(second, false, false, false), kUseOk);
+    EXPECT_EQ(Read(1), "Eve");
+}
+
 TEST_F(ReadWordTest, PlainAndFlatLayoutsDoNotMarkSmallLetters) {
     Open(DictionaryLayout::Plain, {"and"});
     EXPECT_EQ(Read(0), "and");
@@ -159,6 +256,10 @@
         Open(layout, {"a", "b"});
         EXPECT_EQ(Failure(-1), "GETEXT-Word Number too large");
         EXPECT_EQ(Failure(32), "GETEXT-Word Number too large");  // past the last record
+        // A read that does not keep is refused alike, and a refused number leaves no entry.
+        EXPECT_EQ(Failure(-1, false), "GETEXT-Word Number too large");
+        EXPECT_EQ(Failure(32, false), "GETEXT-Word Number too large");
+        EXPECT_EQ(Kept(32), nullptr);
     }
     Open(DictionaryLayout::Flat, {"a", "b"});
     EXPECT_EQ(Failure(2), "GETEXT-Word Number too large");  // the end entry has no follower
@@ -185,6 +286,11 @@
     Overwrite("xrefndx.dat", std::string("\x1F", 1), 70 + 3 + 31);
     EXPECT_EQ(Failure(30), "");
     EXPECT_EQ(Failure(31), "RDTOKEN Overflow");
+    // Only the sound word is kept, so reading the broken one again fails the same way.
+    EXPECT_NE(Kept(30), nullptr);
+    EXPECT_EQ(Kept(31), nullptr);
+    EXPECT_EQ(Failure(31), "RDTOKEN Overflow");
+    EXPECT_EQ(Failure(31, false), "RDTOKEN Overflow");
 }
 
 TEST_F(ReadWordTest, FrontCodedWordKeepingMoreThanThePreviousWordHas) {
